The call log selection benchmark prints a time and exits with 0 even when the call log did not open or the name group report was not written. Such runs should print no time, say on stderr what failed and exit non-zero, so that a failure is never taken for a fast result.

After `frame.open<calllog::Selection>()` the benchmark goes straight to the chosen mode, and the group report branch prints its time as soon as the click on `cmdImprimeReport` returns. Neither place checks that the work took place, and `main` ends with `return 0`. The prompter answers message boxes at once, so a failure inside a window probably leaves only a message on stderr beside a normal-looking result line. The script that pairs these times with the sqlite3 tool could then compare a real query with a run that did nothing.

I could treat any message counted by the prompter as a failure, but a window may also use a box for ordinary information, so that count is ambiguous. The outcome itself is a safer test. `SelectionLog::isOpen()` tells whether the selection window holds the log, and one check right after the opening serves all three modes. For the report, the branch already deletes `GrpNoms.txt` before the print, so the existence of that file afterwards shows that the print wrote it. That only holds if the deletion worked, and today the result of `QFile::remove` is ignored. An earlier file that cannot be removed therefore has to stop the run too, while a file that was never there is fine.

Take a `Calvora.mdb` that is not a database. Under the present lines, `selection_load` prints a line such as `selection_load seconds 0.012 (0 lines)`, probably with zero lines, and exits with 0. Under the new lines it prints `cannot open the call log` with the path on stderr and exits with 1. If the print produces no `GrpNoms.txt`, `group_noms` still reports a time today; afterwards it names the missing file and exits with 1.

I read the timer into `printing` before looking for the file, so the check does not count in the measured time, and the `isOpen()` test costs next to nothing inside the opening's time. The result lines keep their format for successful runs, and 1 stays distinct from the usage error's 2. It still has to be checked that a report over an empty log writes its file, because otherwise that case now counts as a failure. A test should pin down the exit status and the absence of a `seconds` line for an unreadable log, and an unchanged result line for a good one.

@@ -5,7 +5,8 @@
 // search_noms: a search for "*ar*" by name, the list filled with what it finds;
 // group_noms: a print of the name group report over the whole log, read back into its list.
 // Prints "NAME seconds S (detail)"; bench/run_calllog_selection.sh pairs each with the sqlite3
-// tool doing the same work.
+// tool doing the same work. When the call log does not open or the report file is not written
+// anew, says so on stderr and exits with 1, without a time.
 #include "stop_frame.h"
 
 #include "calllog/GroupReport.h"
@@ -49,6 +50,11 @@
     QElapsedTimer timer;
     timer.start();
     calllog::Selection& selection = frame.open<calllog::Selection>();
+    if (!selection.log().isOpen()) {
+        std::fprintf(stderr, "calllog_selection_bench: cannot open the call log %s\n",
+                     qPrintable(storage::shownPath(storage::callLogPath(folder))));
+        return 1;
+    }
     if (mode == QLatin1String("selection_load")) {
         std::printf("selection_load seconds %.3f (%d lines)\n", seconds(timer),
                     selection.NbLignes());
@@ -59,10 +65,21 @@
     } else {
         selection.cmdGroupe_Noms->click();
         calllog::ReportNom& report = *frame.opened<calllog::ReportNom>();
-        QFile::remove(storage::printPath(folder, QStringLiteral("GrpNoms.txt")));
+        const QString printed = storage::printPath(folder, QStringLiteral("GrpNoms.txt"));
+        if (QFile::exists(printed) && !QFile::remove(printed)) {
+            std::fprintf(stderr, "calllog_selection_bench: cannot remove the earlier report %s\n",
+                         qPrintable(storage::shownPath(printed)));
+            return 1;
+        }
         timer.restart();
         report.cmdImprimeReport->click();
-        std::printf("group_noms seconds %.3f (%s calls of %s)\n", seconds(timer),
+        const double printing = seconds(timer);
+        if (!QFile::exists(printed)) {
+            std::fprintf(stderr, "calllog_selection_bench: the print did not write %s\n",
+                         qPrintable(storage::shownPath(printed)));
+            return 1;
+        }
+        std::printf("group_noms seconds %.3f (%s calls of %s)\n", printing,
                     qPrintable(report.Text2->text()), qPrintable(report.Text1->text()));
     }
     return 0;
